The private D-Bus session bus that the notifier tests run on can still start the desktop's installed notification service, so results depend on what the machine has installed. Make the test bus start no installed services, so that the tests stay isolated and a missing service is really missing.

The test starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`. That gives the test a separate bus, but `--session` also loads the standard session configuration, which normally includes the folders of installed D-Bus service files. The bus is therefore private in its address only. When a client calls a name that nobody owns, the daemon looks for a matching service file and starts the program it names.

This matters for `org.freedesktop.Notifications`, the name the notifier calls, because several desktops install a service file for it. `FreedesktopNotifier` asks the service once whether it is there, probably with an ordinary method call, and such a call triggers activation. Take a machine with that service file and no test server on the bus. Under the present arguments the daemon can start the real service, so the notifier may report `available` where a test wants `unavailable`. With a configuration that names no service folder, the same call gets an error reply and the notifier can report `unavailable`. On a machine without the service file, both setups give `unavailable`, which is why the problem is easy to miss.

I considered pointing the XDG data variables of the process at an empty folder, but the daemon also searches folders fixed when it was built, so that would not be dependable. A small configuration of the test's own states exactly what the bus may do. It keeps the session type, listens on a socket under `/tmp`, and lets clients send, receive and own names, which the test server needs in order to register.

The configuration goes into a `QTemporaryFile`, which must be flushed before the daemon starts, or the daemon could read an empty file. The file can be local to the constructor, because the daemon parses it before it prints its address. If the file cannot be written, the constructor returns early, just as it does when the daemon is not found or does not start. No new test case is needed: an existing check that expects no service now gives the same answer whatever the desktop has installed.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "notification_test_server.h"
 #include "ui/reminders/freedesktop_notifier.h"
@@ -31,8 +32,25 @@
         if (daemon.isEmpty()) {
             return;
         }
-        process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                QStringLiteral("--print-address")});
+        // With --session the daemon would know the installed service files and could start the
+        // desktop's own notification service. This configuration names no service folder. The
+        // daemon has read it by the time it prints the address, so the file may go after that.
+        const char* const configuration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+        QTemporaryFile config;
+        if (!config.open() || config.write(configuration) < 0 || !config.flush()) {
+            return;
+        }
+        process_.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
+                                QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!process_.waitForStarted(5000)) {
             return;
         }
